Number prepares its operand separately for int, long, float, double, long double, text and Number. The tests reach the cut to SET_DECIMAL and the rounded quotient through only some of those kinds, and most comparison checks ask only for outcomes that are true. A mistake in one overload could therefore pass unnoticed. Extend the tests so that both results of the comparisons, the cut of floating operands, and quotients including division by zero are checked across the operand kinds. Cover negative values, ties, the 18-character limit and changed decimal settings too. Existing checks stay, and failures should name the operand kind.

Number has a separate overload of each operator for each operand kind, and those kinds do not all follow the same rule. Float, double and long double operands are cut to the SET_DECIMAL count before they are used, while integers, texts and other Numbers enter unchanged. A check made with a double therefore says nothing certain about the float or the long double overload next to it. That is the weakness I want to address in these tests.

The comparison checks show a second gap. The chains for > and >= ask only for outcomes that are true, such as 7 > 6 and 7 >= 7. An operator> that behaved like >= would satisfy the > chain, and an operator>= that always returned true would satisfy the other. The line with 7.00001 does ask for one false outcome, but only for < with a double.

The remedy is to state the relation between a Number and an operand once and derive all six comparison results from it. expect_order takes an order that is negative, zero or positive, and compares each operator's result with what that order implies. For n equal to 7 and an operand of 7, the order is 0, so > and < must be false while >= and <= must be true. The confusion of > with >= described above then fails at once, for whichever kind has it.

I considered writing more chains in the style that is already there, with a negation in front of each term. That would keep everything inline, but a failing chain reports a single false expression and leaves the reader to find out which of its terms is wrong. A template called once per kind, with SCOPED_TRACE giving the kind, points straight at the overload. The wrappers that run through the kinds also trace the operand text or the expected text, because a failure inside a helper would otherwise carry only the helper's own line number.

The templates take the operand by value. A string literal then arrives as const char* and selects the text overload, while a float stays a float and is not promoted on the way. This matters because the whole purpose is to reach a particular overload. A helper that took a double would quietly test the same overload several times.

For the cut, expect_cut_operand checks assignment, +=, -=, *= and the comparisons against the decimal text that the operand should become. It adds to or subtracts from zero and multiplies one, so the arithmetic contributes no rounding of its own. The expected value comes from parse_decimal, which matches how the neighbouring check builds 3 * parse_decimal("0.3333").

expect_cut starts from a float and widens it to double and long double. Widening is exact, so all three kinds carry the same value and must give the same cut. The float nearest 0.33333 is not exactly that decimal, but it still reads as 0.3333 with four decimals. For ties and for the width limit I use values that binary holds exactly, because there an inexact float would change the case being tested.

The width limit deserves both signs. The present lines show that 1e12L just fits, since "1000000000000.0000" takes 18 characters. 1099511627776 also has 13 digits, so it fits, but its negative needs one more character for the sign and makes 19. An operand that does not fit counts as 0, so the positive value must survive while the negative one must read as 0.

That rule has a consequence for comparisons which is worth pinning down. With four decimals, 1e15 as a double does not fit, so Number(7) compares greater than it. The same quantity as text enters unchanged, so Number(7) is less than "1000000000000000". The result is surprising, but it follows from the documented behaviour, and a test that records it makes an accidental change visible.

Division needs its own helper because floating divisors are not cut. I take 1 / 65536, which is exact in every floating kind and would read as 0.0000 with four decimals. If an overload did cut it, the quotient would be 0 by the zero-divisor rule, whereas the correct quotient is 65536. The present check with 100000.0L makes the same point for one divisor, and the new cases extend it to the floating kinds, the text and a Number built from a double. A Number built from a float is the exception, because that constructor cuts its operand, so its quotient is 0.

The quotient cases also run through every kind with whole divisors. Five divided by zero must be 0, one third must be 0.3333, and minus two thirds must be -0.6667. With no decimals, 7 / 2 gives 4 and 5 / 2 gives 2 in the present lines, and I add -5 / 2, which must give -2. An implementation that added a half and truncated downwards would also give -2 there but would give 3 for 5 / 2, so the two signs belong together.

The setting tests need the same breadth, since each operation reads SET_DECIMAL again. With no decimals, format_fixed does not replace a wide text by zero, so 1152921504606846976 must survive although it has 19 digits. With two decimals, 562949953421312 takes exactly 18 characters and fits, while with four it needs 20 and reads as 0. Using the same number under both settings shows that the limit applies to the whole text and not to the integer digits.

Under the huge decimal count the present lines show that an assigned operand becomes 0 and that 1 / 3 keeps its digits. I extend the first point to the other floating kinds and operators. I also check that 1 / 0.5 is still 2, because a divisor that was cut there would turn into 0. A text operand of "0.5" keeps its value as well, since it never passes through the fixed-width rendering.

Near 7.00001 the kinds part ways, and the test should say so explicitly. The double literal reads as 7.0000 and equals 7, as the present line checks. The text "7.00001" and a Number built from that double keep the small excess, so 7 is below both. A Number built from the float is cut in its constructor and equals 7. None of this alters Number itself, and the existing checks all stay. The expectations rest on the documented rules, so any that fails most likely points at a real fault in one overload.

@@ -23,6 +23,81 @@
 protected:
     void TearDown() override { reset_settings(); }
 };
+
+// Every operator has one overload per operand kind, and the kinds differ in whether the operand is
+// cut. The helpers below send one expectation through the kinds and name the kind in a failure.
+
+// order is negative when n is below v, 0 when they are equal and positive when n is above v.
+template <typename T>
+void expect_order(const char* kind, const Number& n, T v, int order) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(n == v, order == 0);
+    EXPECT_EQ(n != v, order != 0);
+    EXPECT_EQ(n < v, order < 0);
+    EXPECT_EQ(n <= v, order <= 0);
+    EXPECT_EQ(n > v, order > 0);
+    EXPECT_EQ(n >= v, order >= 0);
+}
+
+// text spells the same whole number as v.
+void expect_order_every_kind(const Number& n, int v, const char* text, int order) {
+    SCOPED_TRACE(text);
+    expect_order("int", n, v, order);
+    expect_order("long", n, static_cast<long>(v), order);
+    expect_order("float", n, static_cast<float>(v), order);
+    expect_order("double", n, static_cast<double>(v), order);
+    expect_order("long double", n, static_cast<long double>(v), order);
+    expect_order("text", n, text, order);
+    expect_order("Number", n, Number(v), order);
+}
+
+template <typename T>
+void expect_quotient(const char* kind, int dividend, T divisor, long double expected) {
+    SCOPED_TRACE(kind);
+    Number n(dividend);
+    n /= divisor;
+    EXPECT_EQ(n.value(), expected);
+}
+
+// text spells the same whole number as divisor.
+void expect_quotient_every_kind(int dividend, int divisor, const char* text, long double expected) {
+    SCOPED_TRACE(text);
+    expect_quotient("int", dividend, divisor, expected);
+    expect_quotient("long", dividend, static_cast<long>(divisor), expected);
+    expect_quotient("float", dividend, static_cast<float>(divisor), expected);
+    expect_quotient("double", dividend, static_cast<double>(divisor), expected);
+    expect_quotient("long double", dividend, static_cast<long double>(divisor), expected);
+    expect_quotient("text", dividend, text, expected);
+    expect_quotient("Number", dividend, Number(divisor), expected);
+}
+
+// The operand v has to act exactly like the decimal number in cut.
+template <typename T>
+void expect_cut_operand(const char* kind, T v, const char* cut) {
+    SCOPED_TRACE(kind);
+    const long double expected = parse_decimal(cut);
+    Number n;
+    n = v;
+    EXPECT_EQ(n.value(), expected);
+    n = 0;
+    n += v;
+    EXPECT_EQ(n.value(), expected);
+    n = 0;
+    n -= v;
+    EXPECT_EQ(n.value(), -expected);
+    n = 1;
+    n *= v;
+    EXPECT_EQ(n.value(), expected);
+    expect_order("comparison", Number(cut), v, 0);
+}
+
+// Widening a float is exact, so all three floating kinds get the same value.
+void expect_cut(float v, const char* cut) {
+    SCOPED_TRACE(cut);
+    expect_cut_operand("float", v, cut);
+    expect_cut_operand("double", static_cast<double>(v), cut);
+    expect_cut_operand("long double", static_cast<long double>(v), cut);
+}
 
 TEST_F(NumberTest, DivisionRoundsToTheDecimalSetting) {
     Number n(1);
@@ -49,6 +124,19 @@
     Number x(7);
     x /= Number(2);
     EXPECT_EQ(x.value(), 3.5L);
+    expect_quotient_every_kind(5, 0, "0", 0.0L);
+    expect_quotient_every_kind(1, 3, "3", parse_decimal("0.3333"));
+    expect_quotient_every_kind(-2, 3, "3", parse_decimal("-0.6667"));
+    // Text without digits reads as 0 and divides like it.
+    expect_quotient("text without digits", 5, "abc", 0.0L);
+    // 1 / 65536 is exact in binary and would be 0.0000 after a cut.
+    expect_quotient("small float", 1, 1.0f / 65536, 65536.0L);
+    expect_quotient("small double", 1, 1.0 / 65536, 65536.0L);
+    expect_quotient("small long double", 1, 1.0L / 65536, 65536.0L);
+    expect_quotient("small text", 1, "0.0000152587890625", 65536.0L);
+    expect_quotient("small Number", 1, Number(1.0 / 65536), 65536.0L);
+    // Here the constructor has already cut the float to 0.
+    expect_quotient("Number from a small float", 1, Number(1.0f / 65536), 0.0L);
 }
 
 TEST_F(NumberTest, FloatingOperandsAreCutToTheDecimalSetting) {
@@ -73,6 +161,18 @@
     Number m(3);
     m *= 0.33333;
     EXPECT_EQ(m.value(), 3 * parse_decimal("0.3333"));
+    expect_cut(0.33333f, "0.3333");
+    expect_cut(-1.23456f, "-1.2346");
+    // Exact ties go to the even digit.
+    expect_cut(0.03125f, "0.0312");
+    expect_cut(0.09375f, "0.0938");
+    // 13 digits, the point and four decimals just fit. A minus sign makes it 19 characters.
+    expect_cut(1099511627776.0f, "1099511627776");
+    expect_cut(-1099511627776.0f, "0");
+    expect_cut(562949953421312.0f, "0");
+    // An operand that does not fit counts as 0 in comparisons too, while text enters unchanged.
+    expect_order("wide double", Number(7), 1e15, 1);
+    expect_order("wide text", Number(7), "1000000000000000", -1);
 }
 
 // Exact ties go to the even digit: 7 / 2 = 3.5 becomes 4 and 5 / 2 = 2.5 becomes 2. With two
@@ -89,11 +189,24 @@
     five /= 2;
     EXPECT_EQ(seven.value(), 4.0L);
     EXPECT_EQ(five.value(), 2.0L);
+    expect_quotient_every_kind(7, 2, "2", 4.0L);
+    expect_quotient_every_kind(5, 2, "2", 2.0L);
+    expect_quotient_every_kind(-5, 2, "2", -2.0L);
+    expect_cut(2.5f, "2");
+    expect_cut(-3.5f, "-4");
+    // Without decimals a text wider than 18 characters is kept: this one has 19 digits.
+    expect_cut(1152921504606846976.0f, "1152921504606846976");
     setting_by_index(SET_DECIMAL, "2");
     n = 0.125;
     EXPECT_EQ(n.value(), parse_decimal("0.12"));
     n = 0.375;
     EXPECT_EQ(n.value(), parse_decimal("0.38"));
+    expect_cut(0.125f, "0.12");
+    expect_cut(0.375f, "0.38");
+    expect_quotient_every_kind(1, 8, "8", parse_decimal("0.12"));
+    // Two decimals leave room for 15 digits, or for 14 and a sign.
+    expect_cut(562949953421312.0f, "562949953421312");
+    expect_cut(-562949953421312.0f, "0");
     // A negative setting counts as no decimals.
     setting_by_index(SET_DECIMAL, "-2");
     n = 1234.5678;
@@ -114,6 +227,13 @@
     Number q(1);
     q /= 3;  // a quotient keeps every digit it has
     EXPECT_EQ(q.value(), 1.0L / 3);
+    expect_cut(0.5f, "0");
+    // Divisors and texts are not cut, so they keep their value even here.
+    expect_quotient("float", 1, 0.5f, 2.0L);
+    expect_quotient("double", 1, 0.5, 2.0L);
+    expect_quotient("long double", 1, 0.5L, 2.0L);
+    n = "0.5";
+    EXPECT_EQ(n.value(), 0.5L);
     // The count is read from the leading digits, so the letters after the 3 are ignored.
     setting_by_index(SET_DECIMAL, ("3" + std::string(150, 'x')).c_str());
     n = 0.12345;
@@ -166,6 +286,19 @@
     EXPECT_TRUE(n >= 7 && n >= 7L && n >= 7.0f && n >= 7.0 && n >= 7.0L && n >= "7" && n >= Number(7));
     // The comparison cuts its floating operand: 7.00001 reads as 7.0000.
     EXPECT_TRUE(n == 7.00001 && n == 7.00001L && !(n < 7.00001));
+    // Text is not cut, and neither is a Number made from a double. One made from a float is.
+    expect_order("text", n, "7.00001", -1);
+    expect_order("Number from double", n, Number(7.00001), -1);
+    expect_order("Number from float", n, Number(7.00001f), 0);
+    // Each operator also has to say no where its relation does not hold.
+    expect_order_every_kind(n, 6, "6", 1);
+    expect_order_every_kind(n, 7, "7", 0);
+    expect_order_every_kind(n, 8, "8", -1);
+    const Number minus(-7);
+    expect_order_every_kind(minus, -8, "-8", 1);
+    expect_order_every_kind(minus, -7, "-7", 0);
+    expect_order_every_kind(minus, -6, "-6", -1);
+    expect_order_every_kind(minus, 7, "7", -1);
     n = 2L;
     EXPECT_EQ(n.value(), 2.0L);
     n = 1.5f;
